HTTP lets older servers write the Date header in an obsolete form, with the full weekday name, dashes and a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT". Http::httpDate gives no value for it, so the reply has no server clock although the server sent one. It should read this form, choosing the century as HTTP prescribes, and read other texts as it does today.

Http::httpDate turns a Date header into seconds since 1970, and the Reply carries that value as the server's clock, or no value when the text is not a date. Today it trims the text, swaps a trailing "GMT" for "+0000", and relies on Qt's RFC 2822 parsing. That suits "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also obliges recipients to accept the older RFC 850 form, which spells the weekday out, joins day, month and year with dashes, and gives the year two digits. RFC 2822 has no such form, so the swap of "GMT" does not help and the caller gets no date.

I want to rewrite the obsolete form into the usual one before the existing steps, instead of adding a second parser beside them. The offset swap and Qt's reading then apply to both forms alike, and any text that does not match the obsolete pattern passes through untouched. Parsing directly with a Qt format string and a "yy" field is the obvious alternative. However, Qt places such a year in the 1900s by default, and the weekday would then disagree with the date for current years. A regular expression makes the shape explicit, at the cost of including QRegularExpression, which is part of Qt Core.

The century is the one real decision. HTTP says that a two-digit year which seems more than 50 years ahead means the most recent past year with the same digits. I take the current UTC year plus 50 as the latest candidate and step back to the nearest year with those last two digits. If the current year is 2026, the latest candidate is 2076, so 94 becomes 1994, 26 becomes 2026, 76 stays 2076 and 77 becomes 1977. This compares whole years, not exact instants, which is precise enough for a clock that should be close to the present.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code only produces "Sunday, 06-Nov-94 08:49:37 +0000", which is still not RFC 2822, and the result is empty. With the rewrite the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", then ends in "+0000", and yields 784111777. For "Sun, 06 Nov 1994 08:49:37 GMT" the pattern does not match, because it requires a weekday ending in "day" and dashes in the date, so the result is the same as before.

I keep the first three letters of the weekday instead of dropping it, so Qt can treat it as it treats the weekday in the usual form. An impossible day such as 31-Feb still goes to Qt, which should refuse it. A test should pin the 1994 example in both forms to the same number, and check that an obsolete date built from the current year lands in this century. It should also check that a dashed text with an impossible day gives no value.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <functional>
@@ -388,9 +389,31 @@
     co_return result;
 }
 
+namespace {
+
+// An HTTP date in the obsolete form that older servers send ("Sunday, 06-Dec-26 23:39:49
+// GMT"), rewritten in the usual one ("Sun, 06 Dec 2026 23:39:49 GMT"); any other text
+// comes back as it is.
+QString inUsualForm(const QString& date)
+{
+    static const QRegularExpression obsolete(
+        QStringLiteral("^([A-Z][a-z]{2})[a-z]*day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (.+)$"));
+    const QRegularExpressionMatch match = obsolete.match(date);
+    if (!match.hasMatch()) return date;
+    // Two digits stand for the latest such year that is at most 50 years ahead: HTTP has
+    // anything further off mean the past.
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    const int year = latest - (latest - match.captured(4).toInt()) % 100;
+    return QStringLiteral("%1, %2 %3 %4 %5")
+        .arg(match.captured(1), match.captured(2), match.captured(3), QString::number(year),
+             match.captured(5));
+}
+
+} // namespace
+
 std::optional<qint64> httpDate(const QByteArray& text)
 {
-    QString date = QString::fromLatin1(text).trimmed();
+    QString date = inUsualForm(QString::fromLatin1(text).trimmed());
     // Qt reads RFC 2822 offsets, not the "GMT" that HTTP dates end with.
     if (date.endsWith(QLatin1StringView(" GMT")))
         date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
